When the weekly sheet is filled from the database, a meal photo whose file name contains a comma puts the day's photos under the wrong meals. The name is cut at the comma, and each later meal gets the photo of an earlier one, or a fragment of a name. The snacks photo can drop out altogether.

In database mode, a stored photo name should reach its own meal in one piece, commas included, and should not affect the other meals of that day. Photos of received week packages, and days without photos, should come out as they do now.

The fault is in how a database day hands its photos over. After loading a day, WeekFillFromDatabase joins the four MealPhotos entries with commas into one text and passes it to WeekDayShow as PhotoLine. WeekDayShow then calls SplitFields on that text and gives field 0 to meal 1, field 1 to meal 2, and so on. The round trip is only safe if no name contains a comma, and nothing in these lines ensures that. A comma is a legal character in a Windows file name.

Take a day where MealPhotos holds "bread, egg.jpg", "lunch.jpg" and two empty entries. The joined text is "bread, egg.jpg,lunch.jpg,,", which splits into "bread", " egg.jpg", "lunch.jpg" and two empty fields. After the trim in BarePictureName, breakfast gets "bread", lunch gets "egg.jpg" and dinner gets "lunch.jpg". Three meals are wrong because of one name. If the snacks had a photo too, its name would be the fifth field, and the loop over kWeekMeals would never reach it.

The comma text exists because WeekDayShow serves both sources, and a package really does store its photos as one comma-separated line, which DayBlockFromLines returns. The database path imitates that format although it already has four separate strings. I therefore want WeekDayShow to take the four names as separate values and let each source produce them in its own way. For that I introduce TDayPhotos, a std::array of kWeekMeals strings, indexed 0 to 3 like MealPhotos. LoadedDayPhotos copies the globals and PackageDayPhotos splits the package line.

I considered quoting or escaping the names before joining them. That would need a matching decoder in WeekDayShow, which would then also run over package lines that were never escaped, so a package name containing the escape character could change. Replacing commas in the names is no better, because the name has to match the file on disk when the sheet builds the photo's path. Passing the strings separately needs no encoding, and the comma parsing stays with the one source that has a comma format.

With the same day, LoadedDayPhotos returns the four entries unchanged. WeekDayShow stores "bread, egg.jpg" for breakfast, "lunch.jpg" for lunch and empty names for dinner and snacks. Each name still goes through BarePictureName, so trimming and the IsPlainFileName test apply as before. I expect IsPlainFileName to accept a comma, but that still has to be checked. Even if it refused one, only breakfast would lose its photo and the other three meals would keep theirs.

Package days must not change. Today a photo line with fewer than four fields leaves the remaining meals empty through the size check in the WeekDayShow loop, and fields past the fourth are ignored. PackageDayPhotos keeps both rules: it stops at the shorter of the two lengths, and the strings it does not fill stay empty. A line "a.jpg,b.jpg" still gives photos to breakfast and lunch only. WeekEmptyDayShow passes a default TDayPhotos in place of an empty text, which again gives four empty names.

The timing of the database read matters because MealPhotos is global state belonging to the loaded day. LoadedDayPhotos is called in the WeekDayShow call, at the point where the names were joined before, which is after LoadDay and before LocateDay and WeightLine. The copy is therefore taken at the same moment as today. The helpers and the changed parameter live in the file's anonymous namespace, so the public functions keep their signatures and the sheet calls them as it does now.

A test should store a day whose breakfast photo name contains a comma and whose other three meals have ordinary names, fill the week from the database, and compare all four PhotoNames entries of that column. Checking all four catches both the shift and the lost snacks photo. A package day with a two-field photo line is worth pinning as well, so that the missing fields keep giving empty names.

@@ -64,9 +64,27 @@
   return static_cast<Integer>(whole);
 }
 
+// The meal photo names of one day, breakfast to snacks (index 0-3, as in MealPhotos).
+using TDayPhotos = std::array<AnsiString, kWeekMeals>;
+
+// The photos of the day that LoadDay loaded last. Each name is taken whole: a file name may hold a comma.
+TDayPhotos LoadedDayPhotos() {
+  TDayPhotos photos;
+  for (size_t i = 0; i < photos.size(); ++i) photos[i] = MealPhotos[i];
+  return photos;
+}
+
+// The photos of a package's photo line: its first four comma fields, "" for a field the line does not have.
+TDayPhotos PackageDayPhotos(const AnsiString& Line) {
+  TDayPhotos photos;
+  const std::vector<AnsiString> fields = SplitFields(',', Line);
+  for (size_t i = 0; i < photos.size() && i < fields.size(); ++i) photos[i] = fields[i];
+  return photos;
+}
+
 // Column d + 1 of the day: its matrix, the meal texts, picture lists and sums, and the photo names.
 void WeekDayShow(TWeekData& Week, const TWeekOptions& Options, Integer D, const TShokujiRows& Rows,
-                 const AnsiString& PhotoLine) {
+                 const TDayPhotos& Photos) {
   Week.DayRows[D] = Rows;
   const Integer col = D + 1;
   for (Integer meal = 1; meal <= kWeekMeals; ++meal) {
@@ -85,10 +103,8 @@
     Week.DishPictureLists[D * kWeekMeals + meal - 1] = pictures;
     ++Week.MealDays[meal];
   }
-  const std::vector<AnsiString> photos = SplitFields(',', PhotoLine);
   for (Integer meal = 1; meal <= kWeekMeals; ++meal) {
-    const size_t i = static_cast<size_t>(meal - 1);
-    Week.PhotoNames[col][meal] = i < photos.size() ? BarePictureName(photos[i]) : AnsiString();
+    Week.PhotoNames[col][meal] = BarePictureName(Photos[static_cast<size_t>(meal - 1)]);
   }
 }
 
@@ -98,7 +114,7 @@
   TShokujiRows rows;
   InitMatrix(rows);
   const std::array<Integer, kWeekMeals + 1> counted = Week.MealDays;
-  WeekDayShow(Week, Options, D, rows, AnsiString());
+  WeekDayShow(Week, Options, D, rows, TDayPhotos());
   if (!Options.CountDaysWithoutBlock) Week.MealDays = counted;
 }
 
@@ -215,8 +231,7 @@
     const TDateTime day = Week.StartDay + d;
     LoadDay(SetSsavKey(0, "", day));
     const TShokujiRows rows = ShokujiRows;
-    WeekDayShow(Week, Options, d, rows,
-                MealPhotos[0] + "," + MealPhotos[1] + "," + MealPhotos[2] + "," + MealPhotos[3]);
+    WeekDayShow(Week, Options, d, rows, LoadedDayPhotos());
     Integer score = 0;
     if (!code.empty() && LocateDay(code, day, score)) WeekDayMark(Week, d, score);
     WeekWeightCell(Week, Options, d, WeightLine(code, true, day));
@@ -286,7 +301,7 @@
       InitMatrix(rows);
       Integer index = i + 1;
       const AnsiString photoLine = DayBlockFromLines(&lines, index, rows);
-      WeekDayShow(Week, Options, d, rows, photoLine);
+      WeekDayShow(Week, Options, d, rows, PackageDayPhotos(photoLine));
     }
     if (!found) WeekEmptyDayShow(Week, Options, d);
   }
